When ice or a meteor threatens Captain Uranus, his choice of where to dodge is poor in three ways. He counts a step aside as safe even where the wall would stop him short of it. He tries the left first even while he is already running right, so he may have to brake and turn under the falling ice. When every way he considers would be struck, he simply runs on toward the landing. He should judge a sidestep by where the walls let him get, try the side he is already moving to first, and otherwise take the way that is struck latest.

`Struck` answers only yes or no: whether some actor of class 2 or 3 comes within 36 vertically and 40 horizontally of the captain during the next 45 frames, while he runs toward a given point at up to 3.5 per frame. The loop in `PlayCaptainUranus` asks this for the landing, for standing at `x`, for `x - 80` and for `x + 80`, and takes the first way that is clear. If none is clear, `aim` keeps its value and he runs for the landing as though nothing were coming.

The first weakness is the wall. The prediction of his own position clamps `x` between 43 and 497, but `Struck` lets `at` run past those ends. Suppose he stands at 60 with nothing to catch, and ice falls straight down at 60, reaching his height at frame 30. Landing and standing are the same point here, and both are struck. For `x - 80` the present code puts him at -20 by frame 30, which is 80 away from the ice, so it calls that way clear. In fact he stops at 43, only 17 away, and is hit. With `at` held between the two ends, the left step is struck at frame 30 as well, and the step to 140 is chosen.

I clamp the foreseen position and not the candidate itself. A landing near a wall can probably give an `aim` slightly beyond the end of his run, and pressing on toward it is harmless. Clamping `aim` would make `TowardX` let go of the arrow earlier near the walls, which has nothing to do with dodging. The two ends become named constants, because the prediction and the foresight must agree on them.

The second weakness is the fixed order of the sides. The foresight assumes he can move at 3.5 per frame in either direction from the first frame, which is optimistic when he first has to turn round. With `x` at 270, `v` at 3 and both sides clear, the present loop picks 190, so the steering presses left against his motion. Trying the side of `v` first picks 350, and he simply keeps running. I also considered trying the side of the landing first, but that preference would flip whenever he crossed the landing point, and he could dither under the ice. Following his speed tends to confirm the choice already made. At rest the left still comes first, as it does now.

The third weakness needs more than a yes or no, so the foresight has to return the frame of the first strike, with a value larger than any real frame when there is none. The loop then keeps the way with the largest answer and stops at the first clear one. Landing first, then standing, then the sidesteps remains the order of preference, so a clear run to the astronaut is still taken without looking further.

Take him at rest at 270 with nothing to catch, one piece of ice falling at 240 that reaches him at frame 12, and another at 350 that reaches him at frame 30. Standing is struck at 12. Going left he is at 228 by frame 12, so that is struck at 12 too. Going right he is clear of the first ice but meets the second at 30. Today all four ways count as struck and he stays at 270 to be hit. With the new choice he goes right and gains 18 frames, during which the keys are chosen afresh as the hazards move.

Ties need a rule. If a hazard already overlaps him at frame 0, every way answers 0, and a strict comparison keeps the landing, which is what happens today. The running best starts at -1, so the first way is always accepted. Since the sampling step stays at 3 frames, two ways struck within the same step count as equal, which is fine for this purpose.

A test should build a level with the captain and a few hazards and look at the keys returned. I would pin down the wall case at 60, which must press right, the moving case, which must not turn him back while his own side is clear, and the case with ice at 240 and 350, which must press right. A level without hazards should give the same keys as before.

@@ -12,19 +12,27 @@
     return lo + (run > span ? 2 * span - run : run);
 }
 
-// Whether ice or a meteor would pass through the captain in the next moments on a run toward aim
-// at about his top speed.
-bool Struck(const TLevel& level, const TSprite1& captain, float from, float lag, float aim) {
+// The ends of the captain's run, where the walls stop him.
+constexpr float kLeftEnd = 43, kRightEnd = 497;
+// The answer of FramesToStrike when nothing strikes.
+constexpr float kNoStrike = std::numeric_limits<float>::max();
+
+// How soon ice or a meteor would pass through the captain on a run toward aim at about his top
+// speed, as far as the walls let him: in frames from when the keys on their way have acted,
+// looked for up to 45 ahead; kNoStrike when none would.
+float FramesToStrike(const TLevel& level, const TSprite1& captain, float from, float lag, float aim) {
+    float soonest = kNoStrike;
     for (int c : {2, 3})
         for (const auto& a : Actors(level, c)) {
             const TSprite1& h = *a->sprite;
-            for (float t = 0; t <= 45; t += 3) {
+            for (float t = 0; t <= 45 && t < soonest; t += 3) {
                 const float x = BouncedX(h, lag + t, 11, 529), y = h.y + h.speedY * (lag + t);
-                const float at = from + std::clamp(aim - from, -3.5f * t, 3.5f * t);
-                if (std::fabs(y - captain.y) < 36 && std::fabs(x - at) < 40) return true;
+                const float moved = std::clamp(aim - from, -3.5f * t, 3.5f * t);
+                const float at = std::clamp(from + moved, kLeftEnd, kRightEnd);
+                if (std::fabs(y - captain.y) < 36 && std::fabs(x - at) < 40) soonest = t;
             }
         }
-    return false;
+    return soonest;
 }
 
 }  // namespace
@@ -33,8 +41,9 @@
 // side walls, so the arc is followed through the bounces), catching it on the side of the net
 // nearest the one after it; one he can no longer reach in time is let go for the next. When ice or a meteor would strike on
 // the way, a meteor skimming in low as well as one coming straight down, wait where he stands or
-// step aside instead. The keys of the last quarter second are still to reach him, so he runs
-// from where they take him.
+// step aside instead, to the side he is already moving to if that is clear; when every way would
+// be struck, take the one struck latest. The keys of the last quarter second are still to reach
+// him, so he runs from where they take him.
 TKeys PlayCaptainUranus(const TLevel& level) {
     static TOwnKeys own;
     TKeys keys;
@@ -46,7 +55,7 @@
     for (const TKeys& k : pending) {
         const float top = pc.speedRange->GetMax();
         v = std::clamp(v * pc.inertia + pc.acceleration * float(k.right - k.left), -top, top);
-        x = std::clamp(x + v, 43.0f, 497.0f);
+        x = std::clamp(x + v, kLeftEnd, kRightEnd);
     }
     const float lag = float(pending.size());
     const float net = captain.y - 12;
@@ -69,11 +78,15 @@
     // He catches the first on the side of the net nearest the one after it.
     float aim = landings.empty() ? x : landings[0].x;
     if (landings.size() > 1) aim += std::clamp(landings[1].x - landings[0].x, -20.0f, 20.0f);
-    for (float way : {aim, x, x - 80, x + 80})
-        if (!Struck(level, captain, x, lag, way)) {
-            aim = way;
-            break;
-        }
+    // The first clear way is taken, else the one struck latest (the earlier tried of equals). Of the
+    // steps aside, the one he is already moving to comes first: he need not turn for it.
+    const float aside = v > 0 ? 80.0f : -80.0f;
+    float latest = -1;
+    for (float way : {aim, x, x + aside, x - aside}) {
+        const float strike = FramesToStrike(level, captain, x, lag, way);
+        if (strike > latest) aim = way, latest = strike;
+        if (latest >= kNoStrike) break;
+    }
     // (he coasts about three frames' run after letting go)
     TowardX(keys, x + v * 3, aim, 6);
     own.Press(keys, keys.left || keys.right);
